When a command declares an option with the same name as a persistent option further up, the farther one is hidden: lookup by name finds the nearer one, and help lists only the nearer one. Its shorthand still works, though. A letter that help does not show for that command resolves to the hidden option, and it can even win over a visible option that uses the same letter. Shorthand lookup should consider only the options that name lookup and the listings recognise for the command. Results for names and both listings must stay as they are.

The rule in the comment at the top is that a name resolves to the command's own options first, then to the help option, then to persistent options from the command up to the root. A nearer option hides its namesakes further up. That rule holds for FindOption and for both listings, but FindShorthand does not follow it.

The cause is in Lookup. It walks the option sets in the right order and returns the first option that satisfies match, but it does not remember which names it has passed. When match compares names, that is enough, because the first hit is the nearest option of that name. When match compares shorthands, an option with a name that is already taken can still be returned.

Take a root with persistent options output, shorthand o, and verbose, shorthand v. A subcommand declares its own output without a shorthand. FindOption("output", help) returns the subcommand's option. FindShorthand("o", help) passes that option, because its shorthand is empty, then passes the help option, whose letter is h, and then returns the root's output. The word -o therefore reaches a different option from --output on the same command.

The listings disagree with that result. LocalListing yields help and output for the subcommand. InheritedListing starts from those two entries, AddByName refuses the root's output, and only verbose is left after the erase. Nothing in either listing carries the letter o, so a user has no way to learn from them that -o is accepted, or that it sets something other than --output.

The callers make this worse. Parsing takes the option straight from FindShorthand, so it probably stores the value in the root's variable. Completion takes the name of the option it gets from FindShorthand and passes that name to FindOption, so it ends up with the subcommand's option. Two parts of the program thus understand the same letter differently.

A second case shows that this can also hide a good option. Suppose the root has a persistent owner with shorthand o, a middle command has a persistent output with shorthand o, and a leaf below it has its own output without a shorthand. InheritedListing for the leaf contains owner and leaves out the middle command's output. Today FindShorthand("o", help) on the leaf returns the middle command's output, although the only listed option with that letter is owner.

The smallest repair would be to have FindShorthand call FindOption with the name of its result and return null if the two differ. That handles the first example, but it fails the second one: the hidden output would be rejected and the search would end there, while owner would never be tried. The hiding has to happen before letters are compared, not after.

So I want one place that works out which options are in effect on a command, and I want both lookups and both listings to read from it. OptionsInEffect does this in its constructor: own options, the help option if there is one, the command's persistent options, then the persistent options of each ancestor starting with the parent. Add skips an option whose name is already present, so a hidden option never gets in, and neither does its shorthand.

Another possibility is to keep Lookup and give it a list of names already seen. I decide against that because the order would still be written out in Lookup and again across LocalListing and InheritedListing, and this inconsistency is just what such repetition allows. Each entry also records a Scope, Local or Inherited. With that, InheritedListing no longer has to build the local listing first and erase it from the front before sorting.

With the new code, the first example gives three entries for the subcommand: its own output, help and verbose. WithShorthand("o") finds no match and FindShorthand returns null, while "v" still returns the root's verbose. In the second example the leaf has output, help and owner, so "o" returns owner. Parsing probably reports the letter in the first case as an unknown shorthand, since FindShorthand already returns null for letters that no option has.

FindOption keeps its results. The first option of a name in the walk is exactly the one that Add keeps, so searching the entries by name gives the same pointer as before. The listings keep their contents too: Local covers the command's own options, the help option and its persistent options, Inherited covers what the ancestors add, and each listing is still sorted by name.

A few edge cases need care. An empty letter must still find nothing, because options without a shorthand hold an empty one, so WithShorthand returns null for it at once. A null help option is still skipped. If two options in effect have different names and the same letter, the nearer one still wins, as it does today. The returned pointers refer to the options in the sets, not to anything in the temporary object, so they stay valid after the lookup returns.

The cost is that a lookup now collects the options in effect before it searches, and Add compares each name with those already present. The listings already do the same comparison in AddByName. A command line has few options and few words, so I prefer the single plain order to a walk that stops early but needs separate bookkeeping. Nothing is cached, so options declared while the tree is being built need no extra handling.

Tests should pin down both trees above: null for "o" in the first, owner for "o" in the second, and the unchanged result of FindOption("output", help) in each. They should also check that both listings contain the same options in the same order as now, and that an empty letter returns null. A useful general check is that any option FindShorthand returns is also the one FindOption returns for its name, since completion relies on that round trip.

@@ -1,14 +1,17 @@
 /*
  * Commands form a tree that Attach links in both directions, and paths, option lookup and help
  * listings come from walking it. A name resolves to the command's own options first, then the help
- * option, then persistent options from the command up to the root. The listings add options in
- * that same order, so a nearer option hides its namesakes further up. An Invocation carries the
- * command, arguments and given options of one run, and the argument rules at the end judge it.
+ * option, then persistent options from the command up to the root. OptionsInEffect holds that order
+ * for the lookups and the listings alike, so a nearer option hides its namesakes further up from
+ * all of them, shorthands included. An Invocation carries the command, arguments and given options
+ * of one run, and the argument rules at the end judge it.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/quote.h"
 
@@ -17,35 +20,69 @@
 
 using platform::Quote;
 
-// The first option of a name wins, so callers must add the nearest ones first.
-void AddByName(std::vector<const Option*>* out, const Option& o) {
-  const bool listed = std::any_of(out->begin(), out->end(),
-                                  [&](const Option* l) { return l->name() == o.name(); });
-  if (!listed) out->push_back(&o);
-}
-
-// Own options, the help option, then the persistent ones of cmd and its
-// ancestors, nearest first: the first that matches.
-template <typename Match>
-const Option* Lookup(const Command& cmd, const Option* help, Match match) {
-  const auto in = [&](const OptionSet& set) -> const Option* {
-    for (const Option& o : set.all()) {
-      if (match(o)) return &o;
+// Where an option was declared, seen from the command it is in effect on: on that command itself,
+// which includes the help option, or on one of its ancestors.
+enum class Scope { Local, Inherited };
+
+// The options in effect on one command, in the order they resolve: its own, the help option, its
+// persistent ones, then those of its ancestors, nearest first. The first option of a name wins. A
+// later namesake is left out altogether, so its shorthand does not resolve either.
+class OptionsInEffect {
+ public:
+  OptionsInEffect(const Command& cmd, const Option* help) {
+    AddSet(cmd.local_options(), Scope::Local);
+    if (help) Add(*help, Scope::Local);
+    AddSet(cmd.persistent_options(), Scope::Local);
+    for (const Command* c = cmd.parent(); c; c = c->parent()) {
+      AddSet(c->persistent_options(), Scope::Inherited);
+    }
+  }
+
+  const Option* Named(std::string_view name) const {
+    return First([&](const Option& o) { return o.name() == name; });
+  }
+
+  const Option* WithShorthand(std::string_view letter) const {
+    // Options without a shorthand hold an empty one, which an empty letter would otherwise match.
+    if (letter.empty()) return nullptr;
+    return First([&](const Option& o) { return o.shorthand() == letter; });
+  }
+
+  // The options of one scope, sorted by name.
+  std::vector<const Option*> Listing(Scope scope) const {
+    std::vector<const Option*> out;
+    for (const Entry& e : entries_) {
+      if (e.scope == scope) out.push_back(e.option);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Option* a, const Option* b) { return a->name() < b->name(); });
+    return out;
+  }
+
+ private:
+  struct Entry {
+    const Option* option;
+    Scope scope;
+  };
+
+  void Add(const Option& o, Scope scope) {
+    if (!Named(o.name())) entries_.push_back({&o, scope});
+  }
+
+  void AddSet(const OptionSet& set, Scope scope) {
+    for (const Option& o : set.all()) Add(o, scope);
+  }
+
+  template <typename Match>
+  const Option* First(Match match) const {
+    for (const Entry& e : entries_) {
+      if (match(*e.option)) return e.option;
     }
     return nullptr;
-  };
-  if (const Option* o = in(cmd.local_options())) return o;
-  if (help && match(*help)) return help;
-  for (const Command* c = &cmd; c; c = c->parent()) {
-    if (const Option* o = in(c->persistent_options())) return o;
-  }
-  return nullptr;
-}
-
-void SortByName(std::vector<const Option*>* options) {
-  std::stable_sort(options->begin(), options->end(),
-                   [](const Option* a, const Option* b) { return a->name() < b->name(); });
-}
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -98,35 +135,21 @@
 }
 
 const Option* Command::FindOption(std::string_view name, const Option* help) const {
-  return Lookup(*this, help, [&](const Option& o) { return o.name() == name; });
-}
-
+  return OptionsInEffect(*this, help).Named(name);
+}
+
+// The option found is always the one that FindOption finds by its name.
 const Option* Command::FindShorthand(std::string_view letter, const Option* help) const {
-  // Options without a shorthand hold an empty one, which an empty letter would otherwise match.
-  return Lookup(*this, help, [&](const Option& o) { return !letter.empty() && o.shorthand() == letter; });
+  return OptionsInEffect(*this, help).WithShorthand(letter);
 }
 
 std::vector<const Option*> Command::LocalListing(const Option* help) const {
-  std::vector<const Option*> out;
-  for (const Option& o : local_.all()) AddByName(&out, o);
-  if (help) AddByName(&out, *help);
-  for (const Option& o : persistent_.all()) AddByName(&out, o);
-  SortByName(&out);
-  return out;
-}
-
-// Starting from the local listing lets AddByName drop inherited options that a local one hides.
-// With 3 local and 2 new inherited options, the first 3 of 5 entries are then erased; sorting must
-// wait until after that.
+  return OptionsInEffect(*this, help).Listing(Scope::Local);
+}
+
+// The help option is never listed here, but it is still needed: it hides an inherited namesake.
 std::vector<const Option*> Command::InheritedListing(const Option* help) const {
-  std::vector<const Option*> out = LocalListing(help);
-  const std::size_t local = out.size();
-  for (const Command* c = parent_; c; c = c->parent_) {
-    for (const Option& o : c->persistent_.all()) AddByName(&out, o);
-  }
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(local));
-  SortByName(&out);
-  return out;
+  return OptionsInEffect(*this, help).Listing(Scope::Inherited);
 }
 
 HelpOption::HelpOption(const Command& cmd)
